The token table accepts contradictory definitions without a word. If two tokens are given the same code, the later one's name silently replaces the earlier one's. If two keywords have the same text apart from letter case, the second can never be recognised, and neither can a keyword whose text is empty. Token files store these codes, so such a slip can show up as wrong names or misread definitions long after it was made. Each of these mistakes should stop the build with a message saying what is wrong. Lookups and names for a consistent table must stay as they are.

The name table is filled by a loop in make_names that assigns names[code] = t.text for each row of kTokens. Nothing looks at whether that element already holds a name. If two rows carry the same code, the later row overwrites the earlier one, and token_name then gives the later text for both enumerators. The compiler does not object either, because C++ allows two enumerators to have the same value.

The keyword table has the mirror image of this problem. make_keyword_slots starts at the slot of the hash and moves on while slots[h] is occupied, but it never asks whether the occupant is the same word. hash_nocase ignores letter case, so a second keyword with the same letters starts at the same slot as the first and lands somewhere behind it. keyword_lookup returns on the first match, so the second row sits in the table and is never found.

There is a smaller variant as well. keyword_lookup returns std::nullopt for an empty word before it probes, so a keyword row with empty text would also be stored and never found. All three mistakes come from typing errors in tokens.def, and all three compile cleanly today.

Two made-up rows show the first case. Tok::LET has code 76. If a new token further down were also given 76, names[76] would first receive the text of LET and then the text of the new token, so token_name(Tok::LET) would return the wrong word. With the new check, first_shared_code finds taken[76] already true when it reaches the second row and returns that row's index. That index differs from kTokenCount, so the static_assert fails.

For the second case, suppose row 10 is a keyword "MARK" and row 40 is a keyword "Mark" with another code. Today both hash to the same slot, row 10 takes the first free slot from there and row 40 a later one, and keyword_lookup("mark") returns the code of row 10. Under the new lines the probe for row 40 stops at the slot that holds 10, the table keeps 10, and first_unreachable_keyword sees 10 where it expects 40. It returns 40 and the build stops.

I want this decided at compile time, because everything it needs is already constexpr and the mistake belongs to whoever is editing the table. A unit test could only look at the tables after the fact, and by then the overwritten name is gone. A runtime check would add work at startup for something that cannot change after compilation. Throwing inside the constexpr builders would also stop the build, but static_assert is what this code already uses for its limits on kTokenCount, and it lets me state the reason in plain words.

Both checks return a row index instead of a bool. When a comparison with kTokenCount fails, compilers commonly print the two values, so the number probably leads straight to the offending row. The row counts from zero in the order of tokens.def, and I note in the comments what the index means. A bare yes or no would leave the editor of the table to search through it by eye.

For keywords I prefer to check the property that matters, namely that each keyword is found under its own text, over comparing all pairs of texts. That only proves something if the check and keyword_lookup probe in the same way. At present the probing is written out twice, once for insertion and once for lookup, and a third copy would be the wrong direction. So I put it into one function, find_slot, which returns either the slot holding the word or the empty slot where its probe ends. The builder, the check and the lookup then all rely on it.

The effect on lookups needs care, since keyword_lookup runs for every identifier that is read. find_slot uses the same hash, the same mask, the same step of one slot and the same equal_ignore_case comparison, so it stops where the old loop stopped. An empty slot yields a negative row and therefore std::nullopt, and an occupied one yields the code of its row. The early return for empty and overlong words stays in front. For distinct keyword texts the builder also puts each row into the same slot as before, because the probe passes over the same occupied slots.

Termination of find_slot depends on there being an empty slot, just as the old loops did. The existing assertion that kTokenCount * 4 is at most kSlots guarantees this, so I place the function after it. When a text repeats, the builder keeps the first row instead of storing both; this never reaches a running program, because the assertion fails in that case.

I leave punctuation texts out of the second check on purpose. Only keyword rows go into the slots, and two operators that are written alike but have different codes could be legitimate. Codes are different: the header promises one code per keyword, operator and literal class, so the first check covers all rows. Whether the current tokens.def satisfies both rules still has to be confirmed by building, and I expect that it does.

No caller should notice anything. The scanner, the hints and the tests use the same functions with the same signatures, and the failure cases no longer produce a program at all. A failing static_assert cannot be exercised from an ordinary test, so what a test should pin down is the refactored lookup: a keyword in mixed case gives the same token as in upper case, "TRUE" still gives std::nullopt, and keyword_lookup(token_name(code)) returns the code for a selection of keywords. Duplicating a row by hand once is a good way to see that each message appears.

@@ -15,6 +15,8 @@
     bool keyword;
 };
 
+// No two rows may share a code, and no two keywords a text (letter case ignored);
+// the static assertions below reject a table that breaks this.
 constexpr TokenInfo kTokens[] = {
 #define TOKEN(name, code, text) {Tok::name, text, false},
 #define KEYWORD(name, code, text) {Tok::name, text, true},
@@ -31,6 +33,21 @@
     return names;
 }
 constexpr std::array<const char*, 256> kNames = make_names();
+
+// Row (from 0, in the order of tokens.def) of the first token whose code an earlier row
+// already has; kTokenCount if there is none. The enum itself accepts equal codes, and the
+// later name would silently replace the earlier one in kNames.
+constexpr std::size_t first_shared_code() {
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < kTokenCount; ++i) {
+        const std::size_t code = static_cast<std::size_t>(kTokens[i].code);
+        if (taken[code]) return i;
+        taken[code] = true;
+    }
+    return kTokenCount;
+}
+static_assert(first_shared_code() == kTokenCount,
+              "tokens.def: a token has the code of an earlier token");
 
 // FNV-1a over the upper-cased bytes, so every letter case of a word hashes alike.
 // Keywords are ASCII; the locale must not change which words they match.
@@ -63,18 +80,47 @@
 static_assert(kTokenCount * 4 <= kSlots);
 static_assert(kTokenCount < 0x7fff);
 
+// The slot that holds the word (letter case ignored), or else the empty slot that ends
+// its probe. Filling the table and looking words up must probe alike, so both use this.
+// The table always has empty slots, so the loop ends.
+constexpr std::size_t find_slot(const std::array<std::int16_t, kSlots>& slots,
+                                std::string_view word) {
+    std::size_t h = hash_nocase(word) & (kSlots - 1);
+    while (slots[h] >= 0) {
+        const TokenInfo& t = kTokens[static_cast<std::size_t>(slots[h])];
+        if (equal_ignore_case(word, t.text)) break;
+        h = (h + 1) & (kSlots - 1);
+    }
+    return h;
+}
+
 constexpr std::array<std::int16_t, kSlots> make_keyword_slots() {
     std::array<std::int16_t, kSlots> slots{};
     for (std::int16_t& s : slots) s = -1;
     for (std::size_t i = 0; i < kTokenCount; ++i) {
         if (!kTokens[i].keyword) continue;
-        std::size_t h = hash_nocase(kTokens[i].text) & (kSlots - 1);
-        while (slots[h] >= 0) h = (h + 1) & (kSlots - 1);
-        slots[h] = static_cast<std::int16_t>(i);
+        const std::size_t h = find_slot(slots, kTokens[i].text);
+        // A repeated text keeps its first row; first_unreachable_keyword reports it.
+        if (slots[h] < 0) slots[h] = static_cast<std::int16_t>(i);
     }
     return slots;
 }
 constexpr std::array<std::int16_t, kSlots> kKeywordSlots = make_keyword_slots();
+
+// Row (from 0, in the order of tokens.def) of the first keyword that a lookup of its own
+// text does not find, because the text is empty or an earlier keyword has it too;
+// kTokenCount if there is none.
+constexpr std::size_t first_unreachable_keyword() {
+    for (std::size_t i = 0; i < kTokenCount; ++i) {
+        if (!kTokens[i].keyword) continue;
+        const std::string_view text = kTokens[i].text;
+        if (text.empty()) return i;
+        if (kKeywordSlots[find_slot(kKeywordSlots, text)] != static_cast<std::int16_t>(i)) return i;
+    }
+    return kTokenCount;
+}
+static_assert(first_unreachable_keyword() == kTokenCount,
+              "tokens.def: a keyword has an empty text or the text of an earlier keyword");
 
 }  // namespace
 
@@ -103,12 +149,8 @@
 
 std::optional<Tok> keyword_lookup(std::string_view word) {
     if (word.empty() || word.size() > kMaxKeywordLength) return std::nullopt;
-    std::size_t h = hash_nocase(word) & (kSlots - 1);
-    while (kKeywordSlots[h] >= 0) {
-        const TokenInfo& t = kTokens[static_cast<std::size_t>(kKeywordSlots[h])];
-        if (equal_ignore_case(word, t.text)) return t.code;
-        h = (h + 1) & (kSlots - 1);
-    }
+    const std::int16_t row = kKeywordSlots[find_slot(kKeywordSlots, word)];
+    if (row >= 0) return kTokens[static_cast<std::size_t>(row)].code;
     return std::nullopt;
 }
 
